The SSE2 rows of the frame composer work in blocks of sixteen pixels, or eight when a streamed row is copied, and leave the rest of the row to the plain code. With streaming on, up to fifteen pixels at a row's end therefore go through the caches, although the kernel set promises that whole aligned vectors bypass them. A short colour or gray row may get no vector work at all. Whole groups of four pixels left at the end of colour, gray and streamed copy rows should be handled as vectors too, with identical pixels and no read beyond the row.

The contract in compose_kernels.h says that with stream set, whole aligned vectors go to memory past the caches, and only the head and tail pixels are stored as usual. For this set a vector is 16 bytes, which is four pixels, so an honest tail is at most three pixels. The present rows do not reach that. The colour and gray kernels advance sixteen pixels at a time and then give everything that is left to ColourPixels or GrayRampPixels, which can be fifteen pixels. The streamed part of Sse2CopyRow advances eight at a time and leaves up to seven to std::memcpy.

A concrete case for the colour row is a streamed count of 30 with out on a 16-byte boundary. HeadPixels gives 0, one block covers pixels 0 to 15, and ColourPixels then writes pixels 16 to 29 with ordinary stores. Those fourteen pixels contain three complete aligned vectors, at 16, 20 and 24. With a step of four after the main loop, these three vectors are streamed and only pixels 28 and 29 remain for ColourPixels.

The short row is the sharper edge. Take count 18 with out four bytes past a 16-byte boundary: the head is 3 pixels, fifteen remain, and no block of sixteen fits. At present the whole row is stored as usual although streaming was asked for. With the new step the groups at 3, 7 and 11 are streamed, and the last three pixels go to the plain code. Rows that do not stream gain as well: a colour row of 12 pixels has no vector work today and becomes three vectors. Tiles never stream by default, so narrow tile cells are probably where that matters most.

The one real danger is the read at the end of a colour row, because the contract says that exactly 3 * count bytes are read. Four colour pixels are 12 bytes, and _mm_loadu_si128 would read 16. For count 28 the last group starts at byte 72 of an 84-byte row, so a full load would touch bytes 84 to 87, which are outside the row. I therefore want a small helper, LoadTwelveBytes, that takes eight bytes with _mm_loadl_epi64 and the last four through a memcpy into an int32_t. That reads bytes 72 to 83 and nothing further.

ExpandFour needs no change for this. It already takes its four pixels from bytes 0 to 11 of the register, and the helper puts them there with zeros above. For the bytes 1 to 12 in memory the group gives 0x030201, 0x060504, 0x090807 and 0x0C0B0A, exactly as ColourPixels does, and the XOR with flips follows as in the main loop.

The gray tail needs only four bytes per group, so ExpandFourGray loads them as one 32-bit word and does the same unpacking as the sixteen-pixel loop: the byte doubled, then joined with itself and a zero. A gray byte 0x40 becomes 0x00404040, and with flip 0x00FFFFFF it becomes 0x00BFBFBF, which is what GrayRampPixels computes with its multiplication by 0x010101. The rule that every set is bit-identical to the scalar one therefore still holds.

Alignment has to be right, since _mm_stream_si128 faults on an address that is not a multiple of 16. HeadPixels returns either the distance to the aligned pixel or count itself when the row ends first. In the second case i equals count, so i + 4 <= count is false and the new step does not run. In the first case out + i is aligned, and steps of sixteen, eight or four pixels keep it so. A zero or negative count also enters none of the new steps, because i starts at count or at 0 and the comparison fails either way.

I considered shrinking the main loops to four pixels instead, which would remove the need for a second step. That would replace three full loads per 48 bytes with four split ones on the long middle of each row, and the middle is where nearly all the work lies. An overlapping last vector that ends at the row's last pixel is another usual trick, but it would generally be unaligned and so could not be streamed, and it would not help rows shorter than one vector. A separate step after the main loop keeps the fast part as it is.

For Sse2CopyRow a single if is enough, because at most seven pixels are left after the loop of eight, and they hold at most one group of four. For count 15 on an aligned out, the loop covers eight pixels and std::memcpy now writes seven; afterwards pixels 8 to 11 are streamed and three are copied. The path without streaming stays one memcpy, which has no tail of ours to improve.

Ordering needs nothing new. The additional streamed stores are weakly ordered like the existing ones, and Sse2Finish already issues _mm_sfence for the set before the frame is handed on. The comments above the colour and gray rows do have to mention the groups of four, since sixteen is no longer the only step.

A test should compare this set with the scalar set for every count from 0 to about 40, at each of the four pixel offsets of out within 16 bytes, with both values of flip and with stream on and off. It should place the source so that its last byte is the last readable one, which pins down the 3 * count bound, and it should check that the pixels just before and after the row in out are untouched. Whether a store was streamed does not show in the pixels, so that part rests on reading the code.

@@ -26,6 +26,15 @@
   }
 }
 
+// Bytes 0-11 at p, four 24-bit pixels, at the bottom of a register with zeros above. Only
+// those twelve are read: at the end of a row a 16-byte load would pass its last pixel.
+__m128i LoadTwelveBytes(const uint8_t* p) {
+  int32_t last;
+  std::memcpy(&last, p + 8, sizeof last);
+  const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  return _mm_unpacklo_epi64(low, _mm_cvtsi32_si128(last));
+}
+
 // Pixels 0-3 from bytes 0-11 of bgr: pixels 2 and 3 moved to the upper half, then in each
 // half the second pixel of the two moved up one byte into its lane, the top bytes zero.
 __m128i ExpandFour(__m128i bgr) {
@@ -35,7 +44,9 @@
   return _mm_or_si128(_mm_and_si128(pairs, first), _mm_and_si128(_mm_slli_epi64(pairs, 8), second));
 }
 
-// Sixteen pixels at a time from three loads of exactly their 48 bytes.
+// Sixteen pixels at a time from three loads of exactly their 48 bytes, then the whole
+// groups of four that are left, each from exactly its 12 bytes; at most three pixels
+// remain for the plain tail.
 void Sse2ColourRow(const uint8_t* bytes, int32_t count, uint32_t flip, uint32_t* out, bool stream) {
   int32_t i = stream ? HeadPixels(out, count, 16) : 0;
   ColourPixels(bytes, 0, i, flip, out);
@@ -54,11 +65,28 @@
     Store(out + i + 8, _mm_xor_si128(ExpandFour(r2), flips), stream);
     Store(out + i + 12, _mm_xor_si128(ExpandFour(r3), flips), stream);
   }
+  // Steps of sixteen and of four both keep out + i aligned for the streaming stores.
+  for (; i + 4 <= count; i += 4) {
+    const __m128i bgr = LoadTwelveBytes(bytes + 3 * static_cast<ptrdiff_t>(i));
+    Store(out + i, _mm_xor_si128(ExpandFour(bgr), flips), stream);
+  }
   ColourPixels(bytes, i, count, flip, out);
 }
 
+// Four pixels from exactly the four gray bytes at p, unpacked as Sse2GrayRampRow unpacks
+// its sixteen.
+__m128i ExpandFourGray(const uint8_t* p) {
+  int32_t word;
+  std::memcpy(&word, p, sizeof word);
+  const __m128i gray = _mm_cvtsi32_si128(word);
+  const __m128i twice = _mm_unpacklo_epi8(gray, gray);
+  const __m128i once = _mm_unpacklo_epi8(gray, _mm_setzero_si128());
+  return _mm_unpacklo_epi16(twice, once);
+}
+
 // Sixteen gray bytes at a time: each byte doubled, then joined with itself and a zero,
-// gives gray, gray, gray, 0.
+// gives gray, gray, gray, 0. The whole groups of four that are left follow in the same
+// way; at most three pixels remain for the plain tail.
 void Sse2GrayRampRow(const uint8_t* bytes, int32_t count, uint32_t flip, uint32_t* out, bool stream) {
   int32_t i = stream ? HeadPixels(out, count, 16) : 0;
   GrayRampPixels(bytes, 0, i, flip, out);
@@ -74,6 +102,9 @@
     Store(out + i + 4, _mm_xor_si128(_mm_unpackhi_epi16(twice_low, once_low), flips), stream);
     Store(out + i + 8, _mm_xor_si128(_mm_unpacklo_epi16(twice_high, once_high), flips), stream);
     Store(out + i + 12, _mm_xor_si128(_mm_unpackhi_epi16(twice_high, once_high), flips), stream);
+  }
+  for (; i + 4 <= count; i += 4) {
+    Store(out + i, _mm_xor_si128(ExpandFourGray(bytes + i), flips), stream);
   }
   GrayRampPixels(bytes, i, count, flip, out);
 }
@@ -97,6 +128,12 @@
     _mm_stream_si128(reinterpret_cast<__m128i*>(out + i), a);
     _mm_stream_si128(reinterpret_cast<__m128i*>(out + i + 4), b);
   }
+  // Of the at most seven pixels left, four may still be a whole aligned vector.
+  if (i + 4 <= count) {
+    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+    _mm_stream_si128(reinterpret_cast<__m128i*>(out + i), last);
+    i += 4;
+  }
   std::memcpy(out + i, from + i, static_cast<size_t>(count - i) * sizeof(uint32_t));
 }
 
